The developer track boxes (DevTrk0 to DevTrkZ) take any text. A mistyped name, or the stored name of a track whose folder has since gone, looks exactly like a valid one, so the mistake probably shows only when the track is used. Such a box should look visibly dimmed, both when the options are built and after a name is accepted. Empty boxes should look normal, and names should still be stored as typed.

Each developer track combo box gets its caption from `pSet->dev_tracks` when the options are built, and `OnDevTrack` writes the accepted caption back under the seventh character of the widget's name. Neither place asks whether the name belongs to a track. If I type `Jungel` into `DevTrkA`, the present code stores `Jungel` under 'A' and the box looks just as it would for a real track. The next time the GUI is built, the same name is shown again, still without any hint.

The check itself already exists: `CGuiCom::TrackExists` tells whether a name is a folder in either tracks folder, with exact case, and `pGuiCom` is a member of `CGui`. What is missing is a visible result. I considered refusing unknown names in the handler, but that would change what gets stored, and it would stop a developer from assigning a key before the track folder is created. It would also do nothing for names that are already in the settings. Marking the box covers both situations and leaves the data alone.

For the mark I prefer the widget's alpha to its text colour. Going back from a warning colour would mean remembering the colour that the skin gave the text, whereas full opacity is simply 1. I assume that the layout does not give these boxes an alpha of its own, which is worth a look. One small helper, `MarkDevTrack`, sets the alpha in both directions, so a corrected name brings the box back to normal. With `Jungel` and no such folder, the box goes to 0.5 while 'A' still stores `Jungel`. Once a name with an existing folder is accepted, the alpha is 1 again.

An empty caption needs its own case, because it means that the key is unused and not that a track is missing; it therefore keeps alpha 1 without asking `TrackExists`. The App sets `pGuiCom` only after constructing `CGui`, so the pointer can be null, and then the helper leaves the box at full opacity because nothing can be said about the name. When the options are built, only keys with a stored entry need the check, since the other boxes have no name to judge. The track folder paths must already be known at that point, otherwise valid names would be dimmed. They are probably set when `CGuiCom` is constructed, but this still has to be checked.

A test should accept a name without a folder in a box named `DevTrkA`, then expect the name under 'A' and an alpha of 0.5. Accepting an existing track, and then an empty caption, should each give alpha 1. Another case should store a missing name before the GUI is built and expect the box to start dimmed. A combo box whose name is not seven characters long should still store nothing, and its alpha should stay as it was.

@@ -24,6 +24,18 @@
 // Each character ends the name of one combo box, such as DevTrkA, and is also its key in
 // dev_tracks.
 const char* const DevTrackKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Opacity of a developer track box whose track does not exist.
+constexpr float MissingTrackAlpha = 0.5f;
+
+// Dims the box while its name is not a track folder, and shows it normally again once it is. An
+// empty name is an unused key, not a missing track. Without the common GUI the name can't be
+// checked, so the box is then left undimmed.
+void MarkDevTrack(MyGUI::ComboBox* cmb, const std::string& track, const CGuiCom* com)
+{
+    const bool missing = com && !track.empty() && !com->TrackExists(track);
+    cmb->setAlpha(missing ? MissingTrackAlpha : 1.f);
+}
 }
 
 // Brings a stored index into the list: with 4 entries 7 becomes 3 and -1 becomes 0. The empty list
@@ -120,7 +132,11 @@
         {
             cmb->eventComboAccept += MyGUI::newDelegate(this, &CGui::OnDevTrack);
             if (auto it = pSet->dev_tracks.find(*c); it != pSet->dev_tracks.end())
+            {
                 cmb->setCaption(it->second);
+                // A stored track may have been renamed or deleted since.
+                MarkDevTrack(cmb, it->second, pGuiCom);
+            }
         }
 
     //  simulation quality: bound with the table, names instead of numbers
@@ -244,7 +260,11 @@
     const std::string name = cmb->getName();
     // The key is the seventh character, so only names of exactly that length are taken: DevTrkA
     // stores under 'A'.
-    if (name.size() == 7) pSet->dev_tracks[name[6]] = cmb->getCaption();
+    if (name.size() != 7) return;
+    // An unknown name is stored all the same, since its track may be made later; it is only marked.
+    const std::string track = cmb->getCaption();
+    pSet->dev_tracks[name[6]] = track;
+    MarkDevTrack(cmb, track, pGuiCom);
 }
 
 // Only raises a flag, so several changes before the next rebuild cost one rebuild.
